The test of a download that the log refuses halfway stops once the journal and the log have been checked. It should also show that undoing such a failed run puts the log back as it was and counts just the changes that reached it, because a half-finished run is where a user most needs undo.

aRefusedWriteIsRecordedAsNotApplied leaves the most interesting state a run can end in. W1AW's changes are in the log, K1ABC's are in the journal as not applied, and the since date has not moved. The test checks that state and then ends. The reason to tell applied from not applied is that something later relies on it, and undo is that reader. PlanUndo is declared to take the changes that may be in the log, applied or pending, so a failed run is a valid input for it.

I continue this test instead of writing a separate one. The setup needs a trigger that refuses one row, and repeating it elsewhere would only duplicate it. The context and the run's id are already at hand, so the undo follows directly. To prove the log is fully restored, I take a dump of all log tables just before the download and compare it after the undo. That covers the confirmation date as well as LoTWRec, and it also covers rows the test does not name.

After the failed run, LoTWRec is -1 for W1AW and 0 for K1ABC, and today the test ends with those values. With the undo in place, the plan must say exactly "Put back 2 changes in 1 log", and the dump must match the earlier one, so W1AW is back at 0. If the plan wrongly took K1ABC's two changes too, it would find 0 where it expects -1. It would then sort them as already done, since the log still holds their values from before the run, and there would be nothing to write for them. The text also has no mention of the since date, which is right because this run never moved it.

The trigger still refuses updates of K1ABC while the undo runs, which is useful: an undo that tried to write that row would fail. The journal should then hold two runs, newest first. The undo has 2 changes and names the run it undoes, and the first run is still Failed but linked to its undo. I leave the order of the undo's own changes unchecked, since nothing here depends on it. The comment above the test has to mention the undo as well.

@@ -126,7 +126,8 @@
 
     // The log refuses the write of K1ABC after W1AW's went through: the run ends with the log's
     // error, W1AW's changes are in the log and applied in the journal, K1ABC's are in the journal
-    // as not applied and not in the log, and the since date stays.
+    // as not applied and not in the log, and the since date stays. Undo of the failed run then
+    // puts back W1AW's changes alone, and the log is as it was before the run.
     void aRefusedWriteIsRecordedAsNotApplied() {
         Run r = newRun();
         WorkflowRun& run = *r.run;
@@ -136,6 +137,7 @@
                                          "test'); END")
                               .arg(r.k1abc)));
         WorkflowContext context = run.context();
+        const QString before = run.log.dump(run.allTables());
         QVERIFY_THROWS_EXCEPTION(Error, RunLotwDownload(context));
 
         const QList<JournalRun> runs = run.profile.journal().runs();
@@ -154,6 +156,20 @@
         QCOMPARE(run.log.field("Log_Main", r.k1abc, "LoTWRec").toInt(), 0);
         QVERIFY(run.log.field("Log_Main", r.k1abc, "LoTWRecDate").isNull());
         QCOMPARE(registrySince(run), sinceBefore);
+
+        // The log still refuses K1ABC: an undo that touched that QSO would fail.
+        const UndoPlan plan = PlanUndo(run.profile.journal(), runs[0].id, run.database);
+        QCOMPARE(plan.confirmation(), QStringLiteral("Put back 2 changes in 1 log"));
+        UndoRun(context, plan);
+        QCOMPARE(run.log.dump(run.allTables()), before);
+        QCOMPARE(registrySince(run), sinceBefore);
+        const QList<JournalRun> afterUndo = run.profile.journal().runs();
+        QCOMPARE(afterUndo.size(), 2);
+        QCOMPARE(afterUndo[0].workflow, QStringLiteral("Undo"));
+        QCOMPARE(afterUndo[0].undoes, runs[0].id);
+        QCOMPARE(afterUndo[0].changes, 2);
+        QCOMPARE(afterUndo[1].outcome, RunOutcome::Failed);
+        QCOMPARE(afterUndo[1].undoneBy, afterUndo[0].id);
     }
 
     // The journal has taken a batch, then the log cannot commit it (the host logger holds it
